The Windows XP power scheme tests look at the refresh scheme and the active index, but not at the user's other schemes. A refresh that changed one of them, or left a duplicate scheme behind, would go unnoticed. The tests should show that the user's schemes keep their names, descriptions and time-outs during a refresh run and after its clean-up. This should also hold when the user's own scheme has nearly the same name as the refresh scheme. The configured description should be checked too, since a test sets it today without looking at the result.

The XP refresh writes into a list that belongs to the user. It adds a scheme, activates it, and takes it out again at the end. The present tests follow that one scheme closely: its index, its name, its eight time-outs and whether it is active. They say very little about the rest of the list, which is the part the user would miss if it were damaged.

The clearest weakness is in the reuse test. It leaves a refresh scheme behind, applies again, and asserts that `refresh` equals `ActiveScheme()` with the message "no second scheme". That assertion compares two indexes. It shows that the leftover scheme became active, but it does not show that no other scheme was written.

Suppose the leftover scheme has index 6 and a faulty second apply writes a copy at index 7 but still activates 6. The present line compares 6 with 6 and passes, although its message claims the opposite. If I compare the complete list taken before the second apply with the list taken after it, the second list has one more line for index 7, so the check fails as it should.

The same gap exists in the first test. After the first apply, the time-outs of the refresh scheme are compared with `1200, 300, 0, 0, 1200, 600, 0, 0`. If the code wrote those values into the user's active scheme as well, that comparison would still pass. The comment before the second apply says that nothing changes, but the check after it reads only the saved user scheme.

I want one description of the list that can be compared as a whole, so I give the file a helper that returns one text line per scheme with the index, name, description and eight time-outs. Text lines compare with `EXPECT_EQ` directly, and a failure prints the scheme that differs. A struct would need its own comparison and a printer to give an equally readable result. The description gets a small reader beside `SchemeName`, because two tests need that text alone.

During a run the list is supposed to differ by exactly one scheme. The helper therefore takes an index to leave out, with `POWER_SCHEME_NONE` as the default, which leaves nothing out. Comparing the list from before the run with the list without the refresh scheme covers two faults at once: a changed scheme of the user and an unexpected extra scheme. A plain count would find only the extra one.

`CPowerSchemeArrayXP` looks schemes up by index and reports their count, but it offers no way to walk through them. I could call the system's enumeration with a callback of my own, but that would repeat what the class already does. Looking at indexes 0 to 15 is simpler. The risk is that a scheme with a higher index is silently missed, so the helper also compares the number it found with `GetCount()`. If a scheme ever lies beyond the range, the test fails with a message instead of ignoring it.

In the first test I take the list before anything is applied. It is compared while the refresh scheme is active, after the clean-up, and again during and after the next run. The next run needs care, because the scheme may get a different index then. I read the index again from `GetRegRefreshPowerSetting()` for that comparison instead of relying on the value from the first run. For the repeated apply, I compare the complete list including the refresh scheme, which is what the comment there promises.

The settings test stores "while refreshing" as `RefreshPowerSchemeDesc`, and its following checks read the name and the time-outs but not this text. If the description were dropped on the way, the test would pass today. With the new check, an empty description fails against "while refreshing". The first test can pin the other side: the settings store documents an empty default, so the refresh scheme should have an empty description when nothing is configured.

The reuse test needs two lists. The one from before the leftover scheme exists shows what must remain after the restore. The one taken after the leftover scheme is written shows that the second apply adds nothing. The message "no second scheme" belongs on the comparison of the lists, since that is the check that proves it. The comparison with `ActiveScheme()` stays, because it shows that the leftover scheme is really in use.

A further case deserves its own test: a user who has made a scheme of their own and named it almost like the refresh scheme. The refresh looks for a scheme of its own name and writes one only when none exists. If that lookup matched loosely, the user's scheme would be activated as the refresh scheme and then deleted at the clean-up, which is the worst result this feature could have.

For that test I read the policy of the laptop scheme, set the display time-out on AC to 4321 and the standby time-out on DC to 1234, and write it under the refresh name followed by " 2". These values differ from the refresh defaults of 1200 and 0, so an overwrite would be visible. The new object starts with `POWER_SCHEME_NONE`, and `SetPowerScheme` leaves the index the system assigned in it. I use that index in the checks and do not fix a number for it.

With a loose match, the index stored for the refresh would equal the index of the user's scheme, and `EXPECT_NE` would fail. With the exact match that the scheme classes document, the refresh scheme gets another index, the user's index is saved in the settings, and the list without the refresh scheme equals the earlier one. After the restore, the user's scheme is active again and the complete list is as it was. None of this should put anything into the error log, so the test ends with the usual `ErrorEntries()` check.

The restore without a saved scheme has "ChangesNothing" in its name, yet it checks only the active index, the error code and the error log. Comparing the list there as well makes the name true, and it also covers the failed activation in the same test. I leave the watcher tests alone, because they are about notifications and timing. All of this rests on documented behaviour of the functions under test, so I expect the program to pass as it stands. The one thing still to be checked by a run is that the simulated power manager hands the descriptions back through its enumeration, which it probably does.

@@ -66,7 +66,44 @@
     return schemes.GetPowerSchemeInfo(index, &scheme) ? scheme.GetName() : L"<none>";
 }
 
+std::wstring SchemeDescription(UINT index) {
+    CPowerSchemeArrayXP schemes;
+    schemes.EnumPowerSchemes();
+    CPowerSchemeXP scheme;
+    return schemes.GetPowerSchemeInfo(index, &scheme) ? scheme.GetDescription() : L"<none>";
+}
+
+// The indexes SchemeList looks at, from 0; far more than a test uses.
+constexpr UINT kSchemeIndexes = 16;
+
+// The listed schemes in the order of their indexes, one line each: index,
+// name, description and the eight time-outs. The scheme `except` is left
+// out, so that a list taken during a refresh compares with one from before.
+using SchemeLines = std::vector<std::wstring>;
+SchemeLines SchemeList(UINT except = POWER_SCHEME_NONE) {
+    CPowerSchemeArrayXP schemes;
+    EXPECT_EQ(0u, schemes.EnumPowerSchemes());
+    SchemeLines lines;
+    size_t found = 0;
+    for (UINT index = 0; index < kSchemeIndexes; ++index) {
+        CPowerSchemeXP scheme;
+        if (!schemes.GetPowerSchemeInfo(index, &scheme))
+            continue;
+        ++found;
+        if (index == except)
+            continue;
+        std::wstring line = std::to_wstring(index);
+        line += std::wstring(L" \"") + scheme.GetName() + L"\" \"" + scheme.GetDescription() + L"\"";
+        for (ULONG timeout : SchemeTimeouts(index))
+            line += L" " + std::to_wstring(timeout);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(schemes.GetCount(), found) << "a scheme beyond the indexes looked at";
+    return lines;
+}
+
 TEST_F(PowerTest, XpRefreshSchemeIsWrittenUsedAndRemoved) {
+    const SchemeLines before = SchemeList();
     ApplyRefreshPowerSchemeXP(nullptr);
 
     const UINT refresh = GetRegRefreshPowerSetting();
@@ -78,11 +115,16 @@
     // The default time-outs: display 1200/300, never standby, disk
     // 1200/600, never hibernate.
     EXPECT_EQ((Timeouts{1200, 300, 0, 0, 1200, 600, 0, 0}), SchemeTimeouts(refresh));
+    EXPECT_EQ(L"", SchemeDescription(refresh));
+    // It is the only scheme added, and the others are as they were.
+    EXPECT_EQ(before, SchemeList(refresh));
 
     // Asked again while it is active: nothing changes, the user's scheme
     // stays the one saved.
+    const SchemeLines during = SchemeList();
     ApplyRefreshPowerSchemeXP(nullptr);
     EXPECT_EQ(kLaptopScheme, GetRegUserPowerSetting());
+    EXPECT_EQ(during, SchemeList());
 
     RestorePowerSchemeXP(nullptr);
     EXPECT_EQ(kLaptopScheme, ActiveScheme());
@@ -92,10 +134,15 @@
     EXPECT_FALSE(IsRefreshPowerSchemeActiveXP());
     EXPECT_TRUE(ErrorEntries().empty());
 
+    // The user finds the schemes of before the run.
+    EXPECT_EQ(before, SchemeList());
+
     // The next run writes its scheme again and remembers where it went.
     ApplyRefreshPowerSchemeXP(nullptr);
     EXPECT_TRUE(IsRefreshPowerSchemeActiveXP());
-    RestorePowerSchemeXP(nullptr);
+    EXPECT_EQ(before, SchemeList(GetRegRefreshPowerSetting()));
+    RestorePowerSchemeXP(nullptr);
+    EXPECT_EQ(before, SchemeList());
     EXPECT_EQ(kLaptopScheme, ActiveScheme());
     EXPECT_TRUE(ErrorEntries().empty());
 }
@@ -113,6 +160,7 @@
 
     const UINT refresh = GetRegRefreshPowerSetting();
     EXPECT_EQ(L"Refresh", SchemeName(refresh));
+    EXPECT_EQ(L"while refreshing", SchemeDescription(refresh));
     EXPECT_EQ((Timeouts{100, 101, 102, 103, 104, 105, 106, 107}), SchemeTimeouts(refresh));
     RestorePowerSchemeXP(nullptr);
 
@@ -130,14 +178,17 @@
 }
 
 TEST_F(PowerTest, XpSchemeOfTheSameNameIsReusedAndReactivated) {
+    const SchemeLines before = SchemeList();
     // A refresh scheme left by a run that never reached its clean-up.
     ApplyRefreshPowerSchemeXP(nullptr);
     const UINT refresh = GetRegRefreshPowerSetting();
+    const SchemeLines left = SchemeList();
     ASSERT_TRUE(SetActivePwrScheme(0, nullptr, nullptr));
     ASSERT_HRESULT_SUCCEEDED(DelRegUserPowerSetting());
 
     ApplyRefreshPowerSchemeXP(nullptr);
-    EXPECT_EQ(refresh, ActiveScheme()) << "no second scheme";
+    EXPECT_EQ(refresh, ActiveScheme());
+    EXPECT_EQ(left, SchemeList()) << "no second scheme";
     EXPECT_EQ(0u, GetRegUserPowerSetting());
 
     // Somebody switches; the main screen asks for the refresh scheme again.
@@ -148,14 +199,46 @@
 
     RestorePowerSchemeXP(nullptr);
     EXPECT_EQ(0u, ActiveScheme());
+    EXPECT_EQ(before, SchemeList()) << "the scheme left behind is gone too";
+    EXPECT_TRUE(ErrorEntries().empty());
+}
+
+TEST_F(PowerTest, XpRefreshLeavesTheUsersOwnSchemeAlone) {
+    // A scheme the user made is active when the refresh starts. Its name is
+    // almost the refresh scheme's, its time-outs are its own.
+    POWER_POLICY policy = {};
+    ASSERT_TRUE(ReadPwrScheme(kLaptopScheme, &policy));
+    policy.user.VideoTimeoutAc = 4321;
+    policy.user.IdleTimeoutDc = 1234;
+    CPowerSchemeXP own(POWER_SCHEME_NONE, L"バッテリ・リフレッシュ 2", L"my own");
+    ASSERT_EQ(0u, own.SetPowerScheme(&policy));
+    ASSERT_TRUE(SetActivePwrScheme(own.GetIndex(), nullptr, nullptr));
+    ASSERT_EQ(own.GetName(), SchemeName(own.GetIndex()));
+    const SchemeLines before = SchemeList();
+
+    // The refresh does not take it for its own scheme, but writes one.
+    ApplyRefreshPowerSchemeXP(nullptr);
+    const UINT refresh = GetRegRefreshPowerSetting();
+    EXPECT_NE(own.GetIndex(), refresh);
+    EXPECT_EQ(refresh, ActiveScheme());
+    EXPECT_EQ(L"バッテリ・リフレッシュ", SchemeName(refresh));
+    EXPECT_EQ((Timeouts{1200, 300, 0, 0, 1200, 600, 0, 0}), SchemeTimeouts(refresh));
+    EXPECT_EQ(own.GetIndex(), GetRegUserPowerSetting());
+    EXPECT_EQ(before, SchemeList(refresh));
+
+    RestorePowerSchemeXP(nullptr);
+    EXPECT_EQ(own.GetIndex(), ActiveScheme());
+    EXPECT_EQ(before, SchemeList());
     EXPECT_TRUE(ErrorEntries().empty());
 }
 
 TEST_F(PowerTest, XpRestoreWithoutASavedSchemeChangesNothing) {
+    const SchemeLines before = SchemeList();
     RestorePowerSchemeXP(nullptr);
     EXPECT_EQ(kLaptopScheme, ActiveScheme());
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ActivateRefreshPowerSchemeXP())
         << "no refresh scheme known";
+    EXPECT_EQ(before, SchemeList());
     EXPECT_TRUE(ErrorEntries().empty());
 }
 
